In the JSON reports, a driver text containing a byte that the system's code page does not define shows U+FFFD in that place, and the byte itself is lost. Two devices or channels whose names differ only in such bytes then look identical to a script. Whenever a device, channel or synchronisation mode text is affected, the JSON should also give, right after that text and under its key with "Ansi" appended, the code page, the text's bytes in hexadecimal and the offsets of the undefined characters. Reports whose texts convert cleanly must stay exactly as they are.

Every driver text in these reports goes through Text, which calls Utf8FromAnsiReplacing. That function puts U+FFFD in place of each character the code page does not define. This is right for display, because a report should not fail over one odd byte in a name. But the JSON is meant for programs, and for them the replacement is a one-way step: once the mark is written, nothing in the output says which byte was there.

Take two devices named "Mix" followed by the byte 0x81 and "Mix" followed by 0x8D, under code page 1252, which defines neither byte. Today both give a name field of "Mix\ufffd". A script that compares names sees two equal strings, although the driver holds different ones. The reader also cannot tell a damaged name from one written in another code page, since the evidence is gone.

The number of places that matter is modest. DevicesJson converts a name and a serial number, SyncModeJson converts the mode's name, the channels report converts the device name, the channel name and the hardware name, and the sync and streams reports each convert a device name. All of them use the same expression inside a braced initialiser, so the information is lost in the same way everywhere and the remedy should be the same everywhere too.

I do not want to change the text field itself. The header promises that field names and shapes are stable, so a consumer reading name must keep getting a displayable string. Putting escapes such as "\x81" into the text would change its meaning for existing readers, and it would be ambiguous with a name that really contains a backslash. Refusing the report would be worse still, because one bad name would hide everything else. An extra field beside the text leaves what is already read alone.

The extra field should appear only when it has something to say. If it were always present, every report that carries driver texts would grow and clean output would change for everyone. Writing it only when at least one character is undefined keeps clean reports identical, and its presence becomes a signal in itself: a script can test for nameAnsi instead of searching the text for U+FFFD.

I name the field by appending "Ansi" to the text's own key, so a name gets nameAnsi, a serial gets serialAnsi and a hardware name gets hardwareNameAnsi. A rule is easier to document and to program against than a separate name for each text. It also keeps the channels report clear, where one object has three texts and any combination of them can be affected.

The value is an object with three members. codePage comes from AnsiCodePage, because raw bytes mean little without the table that failed to read them, and the file may be examined on another machine. bytes holds the whole text, two hexadecimal digits per byte with a space between bytes. undefinedAt lists the zero-based byte offsets where undefined characters start. I prefer a hexadecimal string to an array of numbers because the output is indented, and an array would put every byte on its own line, which is unpleasant for a long serial number.

The offsets are worth giving because the reader would otherwise need the code page's table to find the culprits. The first offset is already available from the refusal that Utf8FromAnsi returns, but it stops at the first fault, and a name can have several. FirstAnsiCharacter reports the length of the leading character and whether it is defined, so stepping through the text with it finds them all. It also steps over a double-byte character as a unit, so a trail byte is not mistaken for a character of its own.

With that walk in place, the list of offsets can also decide whether the extra field is written. An empty list means nothing was replaced, so the text stands alone. I see no need to call Utf8FromAnsi as well: its answer should agree, but two sources for one decision could only drift apart. This relies on FirstAnsiCharacter and Utf8FromAnsiReplacing having the same idea of an undefined character, which their shared description by the code page suggests and which a test should confirm.

With the first example name, the new output keeps name as "Mix\ufffd" and follows it with nameAnsi, whose codePage is 1252, whose bytes are "4D 69 78 81" and whose undefinedAt holds the single offset 3. The second name gives the same text but bytes "4D 69 78 8D". The two devices are now distinguishable. A plain name such as "Mix" produces an empty offset list and therefore only its name field, as it does today.

Key order needs care, because the objects keep keys in the order in which they are added. A conditional field cannot be expressed neatly in a braced initialiser, so each affected object starts with its numeric fields and then receives the texts and the remaining fields one at a time, in the present sequence. For a device that means position, id, name, serial and ranking. An affected text's companion falls directly after it, which is where a person reading the output would look.

A few edge cases follow from this. An empty text, such as a channel's device name when no listed device has its id, has no characters to walk, so it stays an empty string with no companion; the loop's condition also means FirstAnsiCharacter is never given an empty text, which its contract forbids. The hexadecimal conversion has to go through unsigned char, because plain char may be signed and a byte such as 0x81 would otherwise give a negative index into the digits. Both halves of each byte are always written, so 0x09 reads as "09".

DevicesJson and SyncModeJson are helpers, so changing them covers each report that uses them, and the file's opening comment says that the status, devices and sync reports share the device and clock master helpers. That same comment says the helpers pass every driver text through Text, which would become incomplete, so it should name AddText as the one way a driver text enters an object. The README's JSON schema probably deserves a sentence about the new fields as well, but that is separate from the printer.

Tests should pin down both sides. One should print each report that carries texts using clean names, and check that the output matches today's exactly, key order included. Another should use texts with undefined bytes at the start, in the middle and at the end, and check the text, the bytes, the offsets and the code page. A channel with only its hardware name affected should show that hardwareNameAnsi appears alone, and two names differing only in undefined bytes should give different objects. The host build answers for code page 1252, so these cases can run there with fixed expected values.

@@ -1,13 +1,18 @@
 /*
  * Turns each report record into one JSON object and writes it with two spaces of indent per level.
- * Each PrintJson builds its object from the helpers in the anonymous namespace, which pass every
- * driver text through Text, and ends in Print, where all serialising happens. Devices and the
- * clock master share their helpers, so the status, devices and sync reports write them alike.
+ * Each PrintJson builds its object with the helpers in the anonymous namespace and ends in Print,
+ * where all serialising happens. Every driver text is added by AddText, which also gives the
+ * driver's own bytes when the code page leaves part of the text undefined. Devices and the clock
+ * master share their helpers, so the status, devices and sync reports write them alike.
  */
 #include "ctl/CtlJsonPrinter.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ctl/CtlOutcome.h"
 #include "snapshot/SnapshotJson.h"
@@ -27,6 +32,52 @@
 // A driver's text; a byte the code page leaves undefined shows as U+FFFD.
 std::string Text(const std::string& ansi) { return Utf8FromAnsiReplacing(ansi); }
 
+// Each byte of a text as two hexadecimal digits, with a space between bytes: "4D 69 78 81".
+std::string HexBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, so that a byte above 0x7F cannot become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The byte offsets, 0 first, at which the characters start that the code page does not define:
+// the ones that Text shows as U+FFFD.
+std::vector<size_t> UndefinedOffsets(std::string_view ansi)
+{
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    while (offset < ansi.size()) {
+        // Whole characters, so the second byte of a double-byte one is not judged by itself.
+        const AnsiCharacter character = FirstAnsiCharacter(ansi.substr(offset));
+        if (!character.defined)
+            offsets.push_back(offset);
+        offset += character.length;
+    }
+    return offsets;
+}
+
+// Adds a driver's text to an object under key. When the code page leaves part of the text
+// undefined, key + "Ansi" follows with what the replacement hides: the code page, the text's
+// bytes and where the undefined characters are. A text that converts whole gets no such field.
+void AddText(Json& object, const std::string& key, const std::string& ansi)
+{
+    object[key] = Text(ansi);
+    const std::vector<size_t> offsets = UndefinedOffsets(ansi);
+    if (offsets.empty())
+        return;
+    object[key + "Ansi"] = {{"codePage", AnsiCodePage()},
+                            {"bytes", HexBytes(ansi)},
+                            {"undefinedAt", offsets}};
+}
+
 // Any nonzero mode reads as automatic; only 0 is manual.
 const char* RateModeText(uint32_t mode) { return mode ? "automatic" : "manual"; }
 
@@ -41,8 +92,11 @@
     // Made before the loop, so an empty device list is written as [] rather than null.
     Json array = Json::array();
     for (const CtlDevice& device : devices) {
-        array.push_back({{"position", device.position}, {"id", device.id}, {"name", Text(device.name)},
-                         {"serial", Text(device.serial)}, {"ranking", device.ranking}});
+        Json json = {{"position", device.position}, {"id", device.id}};
+        AddText(json, "name", device.name);
+        AddText(json, "serial", device.serial);
+        json["ranking"] = device.ranking;
+        array.push_back(std::move(json));
     }
     return array;
 }
@@ -62,7 +116,9 @@
 
 Json SyncModeJson(const SyncMode& mode)
 {
-    return {{"code", mode.code}, {"source", mode.source}, {"name", Text(mode.name)}};
+    Json json = {{"code", mode.code}, {"source", mode.source}};
+    AddText(json, "name", mode.name);
+    return json;
 }
 
 Json RatesJson(uint32_t count, const uint32_t (&rates)[kMaxSampleRates])
@@ -127,9 +183,11 @@
 {
     Json channels = Json::array();
     for (const CtlChannel& channel : report.channels) {
-        channels.push_back({{"position", channel.position}, {"deviceId", channel.deviceId},
-                            {"device", Text(channel.device)}, {"name", Text(channel.name)},
-                            {"hardwareName", Text(channel.hardwareName)}});
+        Json json = {{"position", channel.position}, {"deviceId", channel.deviceId}};
+        AddText(json, "device", channel.device);
+        AddText(json, "name", channel.name);
+        AddText(json, "hardwareName", channel.hardwareName);
+        channels.push_back(std::move(json));
     }
     Print(out, {{"direction", report.output ? "out" : "in"},
                 {"asioNamesIncludeDevice", report.asioNamesIncludeDevice},
@@ -143,8 +201,11 @@
         Json offered = Json::array();
         for (const SyncMode& mode : device.offered)
             offered.push_back(SyncModeJson(mode));
-        devices.push_back({{"position", device.position}, {"id", device.id}, {"name", Text(device.name)},
-                           {"mode", SyncModeJson(device.mode)}, {"offered", offered}});
+        Json json = {{"position", device.position}, {"id", device.id}};
+        AddText(json, "name", device.name);
+        json["mode"] = SyncModeJson(device.mode);
+        json["offered"] = std::move(offered);
+        devices.push_back(std::move(json));
     }
     Print(out, {{"clockMaster", ClockMasterJson(report.clockMaster)},
                 {"rateMode", RateModeText(report.rateMode)},
@@ -157,8 +218,11 @@
 {
     Json devices = Json::array();
     for (const CtlDeviceStreams& device : report.devices) {
-        devices.push_back({{"position", device.position}, {"id", device.id}, {"name", Text(device.name)},
-                           {"read", device.read}, {"plugs", PlugsJson(device)}});
+        Json json = {{"position", device.position}, {"id", device.id}};
+        AddText(json, "name", device.name);
+        json["read"] = device.read;
+        json["plugs"] = PlugsJson(device);
+        devices.push_back(std::move(json));
     }
     Print(out, {{"streaming", StreamingStateText(report.streaming)}, {"devices", devices}});
 }
